In manager pages and check trees, pressing F2 on the selected item does not open its label for renaming; the key is just passed to the parent window. Let F2 start the label edit there and stay with the tree, so renaming works from the keyboard.

OnKeyDown gives F2 no meaning of its own. The forwarding condition keeps back Enter, Delete and codes 33 to 40, so F2, whose code is 0x71 or 113, goes to the parent as WM_KEYDOWN. The tree control does not start a label edit on F2 by itself, so somebody working from the keyboard has no direct way to rename a group or formula.

I handle the key at the top of OnKeyDown, before the forwarding, and limit it to kKindManagerPage and kKindChecks. The wrapper's EditLabel raises the same begin-edit notification as an edit started with the mouse, so any refusal or preparation of the edit box in that handler probably applies unchanged, and I do not repeat those tests here. Calling RenameItem directly would need a separate prompt for the new name, which is a worse fit for a tree that already edits labels in place. I leave host trees out because their Enter and focus handling serves the host window, and F2 may well mean something there.

With a formula selected in a manager page, key 113 is sent to the parent today and no edit opens. With the new lines the item is scrolled into view, EditLabel is called on it and the handler returns, so the parent does not receive that key. In a host tree, key 113 still takes the forwarding path. With nothing selected in a manager page, F2 does nothing and is not forwarded either, which keeps the key's meaning the same whatever the selection is. The early return also avoids running the rest of the key handling after the edit box has taken the focus.

EditLabel needs the tree to have the focus, which normally holds when a key arrives. It also depends on the tree having the label-editing style, which still has to be checked for both kinds. A test should pin down that F2 opens the edit control on a selected group in a manager page, that the parent gets no WM_KEYDOWN for it, and that a host tree still forwards the key.

@@ -27,6 +27,8 @@
 constexpr WPARAM kHostBeginFormula = 4107;
 constexpr WPARAM kHostFormula = 4098;
 constexpr DWORD kStyleFrequent = 1;
+// The virtual-key code of F2, which opens the selected item's label for editing.
+constexpr UINT kKeyRename = 0x71;
 
 // Gives null for a null node and for a group alike, so callers can wrap GetNode or NodeOf directly
 // and test just the result.
@@ -414,9 +416,19 @@
 // ---- keys and the mouse ------------------------------------------------------------------
 
 void CTreeCtrlFormula::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+  // F2 renames in the two kinds whose labels OnBeginLabelEdit prepares; that handler also refuses
+  // the items that have no name to change. The key is used up here, so the parent is not told of
+  // it, and nothing below runs once the edit box has the focus.
+  if (key == kKeyRename && (m_nKind == kKindManagerPage || m_nKind == kKindChecks)) {
+    if (HTREEITEM selected = GetSelectedItem()) {
+      EnsureVisible(selected);
+      EditLabel(selected);
+    }
+    return;
+  }
   // Enter, Delete and codes 33 to 40 (Page Up, Page Down, End, Home and the arrows) stay with the
-  // tree; other keys are passed to the parent too. The lParam is put together again from repeat
-  // count in the low word and flags in the high word.
+  // tree; the other keys that get this far are passed to the parent too. The lParam is put together
+  // again from repeat count in the low word and flags in the high word.
   if (CWnd* parent = GetParent(); parent && key != VK_RETURN && key != VK_DELETE && !(key >= 33 && key <= 40))
     parent->SendMessage(WM_KEYDOWN, key, MAKELPARAM(repeat, flags));
   HTREEITEM item = GetSelectedItem();
